Let the custom badge dialog take a person copied from a spreadsheet. Today, pasting a row into a field puts the whole row, tabs included, into that one field, so staff must pull it apart by hand while a guest waits. A row or a column of cells should fill the fields in form order, starting with the field that receives the paste. One badge needs one row, so further rows and surplus columns are ignored. Surplus lines of a plain list stay together in the organisation field. Ordinary typing and single-value pastes must behave as before.

The dialog has four QLineEdit fields, and the constructor connects them for two purposes only: textChanged on the two names leads to updateButton(), and returnPressed on all four leads to the print button. Nothing looks at the shape of the text that arrives. A QLineEdit shows a single line, but it keeps tabs and line breaks in text() when they are pasted. A copied spreadsheet row therefore ends up whole in whichever field has the focus.

Take the row "Jane", "Doe", "Head of Innovation", "Acme Corporation", copied with tabs between the cells and a line break at the end, and pasted into an empty m_firstName. Today m_firstName holds all four values with three tabs between them, and the other three fields stay empty. The name is not blank, so the print button is probably enabled as well. The texts are trimmed on their way to the print function, but trimming only touches the ends, so the inner tabs would go out as part of the first name.

I want the paste to be distributed over the fields, and the first question is where to notice it. Catching the paste shortcut in an event filter would miss the context menu, the middle mouse button and drag and drop. QLineEdit::textEdited is emitted for all of these, and it is not emitted by setText(). Code that fills a field through setText() therefore sees no difference, and only user input is examined.

The second question is how to tell a table from ordinary input. Tab moves the focus and Return prints, so neither puts a character into a field from the keyboard. If the text contains no tab, line feed or carriage return, the handler returns at once, and typing or pasting a plain value such as "Jane" runs exactly as it does now.

When there is such a character, the handler must not treat old text as pasted text. After an insertion the cursor stands directly behind what was inserted, so I split only the part up to the cursor and put the part behind it back into the same field. This matters for a single cell, because spreadsheets commonly end even one cell with a line break. With "Ann" in m_firstName and the cursor at the start, pasting "Jane" plus a line break gives "JaneAnn" in that field and leaves m_lastName alone. Splitting the whole text would have moved "Ann" into the last name.

For the split itself, carriage returns are first turned into line feeds, and trailing line feeds are dropped because they start no further value. A tab or a line feed then separates two values. The first line feed after a tab ends the reading, because tabs mean a table and one badge takes one row. Without tabs, each line is one value, which is the form a copied column has.

A cell can hold a line break itself, and spreadsheets usually copy such a cell in double quotes, with its own quotes doubled. Splitting naively would cut it in half and lose the rest of the row. I read a quoted cell as one value only if the closing quote is followed by a separator or the end of the text and the content really contains a break. A cell that is merely a nickname in quotes keeps them, and an unmatched quote is taken literally.

A second example shows this together with an empty cell. Pasted into m_lastName, the row Doe, an empty cell and a quoted cell with Acme and Berlin on two lines leaves the entire raw string in m_lastName today. With the new handling, m_lastName becomes "Doe", m_position becomes empty and m_organisation becomes "Acme Berlin". The empty cell clears m_position on purpose, because a position left over from another person would otherwise be printed on this badge. Fields for which the row has no cell keep their text.

There can be more values than fields left. In a table, surplus columns are likely to be things like an e-mail address, which do not belong on the badge, so they are ignored. In a plain list, the surplus lines are more likely a continuation, so they are joined with a space into the last field. Two lines pasted directly into m_organisation therefore stay together there.

The spread can overwrite text in the following fields, so I fill those through selectAll() and insert() rather than setText(). This keeps their undo history, and the previous text can be brought back in each of them. insert() emits textEdited again, but the inserted values contain no separators after simplified(), so the nested call returns immediately. The receiving field is different: if its raw paste could be undone step by step, the raw row would reappear and be spread again. setText() clears its history and avoids that, at the price of losing undo in that one field.

The print button needs no extra call. Both insert() and setText() emit textChanged when a text changes, and the names are already connected to updateButton(). For the receiving field, the textChanged that belongs to the original paste still arrives after the handler, carrying the old raw string as its argument. That is harmless, because updateButton() takes no argument and probably reads the fields itself.

The order in which values are assigned has to be the order of the form. The constructor states that order in the list of labels and fields, again in the setTabOrder() calls and again in the Return loop. Adding a further copy for the paste would invite them to drift apart. I collect the fields once while looping over the labels, and the tab order, the Return connections and the paste handler all use that list. The resulting tab order is the same: first name, last name, position, organisation, print button.

The helpers can stay in an unnamed namespace, because they need only the list of fields and the index of the receiving one. The class declaration therefore does not change, and neither does the way participantsscreen.cpp constructs the dialog. No new interface text is needed either, so the dictionaries stay as they are.

Tests can call insert() on a field, since that emits textEdited just as a paste does. They should pin down the full row, a row starting at m_lastName, an empty cell clearing its field, a second row being ignored and a quoted cell with a line break. A single cell with a trailing break in front of existing text, and five lines pasted into m_firstName with the last two joined in m_organisation, belong there too. One more check should confirm that a plain value changes only its own field.

@@ -1,6 +1,7 @@
 /*
  * Collects four texts for a badge typed by hand and passes them, trimmed, to the print function
- * given at construction. Edits to the names switch the print button by a rule that printBadge()
+ * given at construction. A paste with tabs or line breaks is spread over the fields from the one it
+ * lands in. Edits to the names switch the print button by a rule that printBadge()
  * checks again before it starts. Click and Return both lead to that coroutine, which waits for the
  * print, then empties and accepts the dialog or, after a failure, leaves it open as typed. While
  * m_printing is set, no second print starts and updateButton() leaves the button alone.
@@ -17,9 +18,104 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumbra::ui {
+
+namespace {
+
+// What separates two values in a text copied from a table or a list.
+bool isBreak(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool hasBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isBreak);
+}
+
+// The value that starts at `pos`, which moves on to the break behind it or to the end of the text.
+QString takeValue(const QString &text, qsizetype &pos)
+{
+    // Spreadsheets put a cell that itself holds a break in quotes and double the quotes inside it.
+    // Any other quote is plain text: "Jane" stays "Jane" with its quotes.
+    if (pos < text.size() && text.at(pos) == u'"') {
+        QString cell;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) != u'"') {
+                cell += text.at(i);
+                continue;
+            }
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(u'\n');
+            if (next == u'"') {
+                cell += next;
+                ++i;
+                continue;
+            }
+            if (!isBreak(next) || !hasBreak(cell))
+                break;
+            pos = i + 1;
+            return cell;
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !isBreak(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The values of a pasted text, at least one and at most `room`, none of them with a break inside.
+QStringList pastedValues(QString text, qsizetype room)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Even a single copied cell may end with a line break, which starts no further value.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList values;
+    bool table = false;
+    for (qsizetype pos = 0;; ++pos) {
+        values.append(takeValue(text, pos).simplified());
+        // One badge takes one row, so the first line break after a tab ends the values.
+        if (pos >= text.size() || (table && text.at(pos) == u'\n'))
+            break;
+        table = table || text.at(pos) == u'\t';
+    }
+    if (values.size() > room) {
+        // Surplus columns are left out; surplus lines of a list stay together in the last value.
+        if (!table)
+            values[room - 1] = values.mid(room - 1).join(u' ').simplified();
+        values = values.mid(0, room);
+    }
+    return values;
+}
+
+// Spreads what was just pasted into the field at `index` over it and the fields after it. An empty
+// cell empties its field; fields without a cell keep their text.
+void spreadPasted(const QList<QLineEdit *> &order, qsizetype index)
+{
+    QLineEdit *target = order.at(index);
+    const QString text = target->text();
+    if (!hasBreak(text))
+        return;
+    // The cursor stands right behind the pasted text; what follows it was there before and stays.
+    const int cursor = target->cursorPosition();
+    const QStringList values = pastedValues(text.left(cursor), order.size() - index);
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        // Not setText(), so that undo can bring back what stood in the field.
+        order.at(index + i)->selectAll();
+        order.at(index + i)->insert(values.at(i));
+    }
+    // Here setText() is right: undoing to the raw paste would only spread it again.
+    target->setText(values.first() + text.mid(cursor));
+    target->setCursorPosition(int(values.first().size()));
+}
+
+} // namespace
 
 // One name is enough, and blanks do not count as one: ("  ", "Doe") may print, ("  ", "") may not.
 bool canPrintManualBadge(const QString &firstName, const QString &lastName)
@@ -55,7 +151,10 @@
     grid->setVerticalSpacing(6);
     const QList<std::pair<QLabel *, QLineEdit *>> fields = { { m_firstNameLabel, m_firstName },
         { m_lastNameLabel, m_lastName }, { m_positionLabel, m_position }, { m_organisationLabel, m_organisation } };
+    // The order of the form, followed by the Tab key and by a paste that is spread.
+    QList<QLineEdit *> order;
     for (auto [label, field] : fields) {
+        order.append(field);
         label->setBuddy(field);
         label->setTextFormat(Qt::PlainText);
         setTextRole(label, TextRole::SectionLabel);
@@ -76,10 +175,9 @@
     body()->addLayout(grid);
     buttons()->addStretch();
     buttons()->addWidget(m_printButton);
-    setTabOrder(m_firstName, m_lastName);
-    setTabOrder(m_lastName, m_position);
-    setTabOrder(m_position, m_organisation);
-    setTabOrder(m_organisation, m_printButton);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
+    setTabOrder(order.constLast(), m_printButton);
 
     // Only the names decide whether printing is allowed, so the other two fields are not connected
     // here.
@@ -87,8 +185,11 @@
         connect(field, &QLineEdit::textChanged, this, &ManualBadgeDialog::updateButton);
     // click() does nothing on a disabled button, so Return in a form without a name starts no
     // print.
-    for (QLineEdit *field : { m_firstName, m_lastName, m_position, m_organisation })
+    for (QLineEdit *field : order)
         connect(field, &QLineEdit::returnPressed, m_printButton, &QPushButton::click);
+    // textEdited comes with every way to paste or drop a text, but not with setText().
+    for (qsizetype i = 0; i < order.size(); ++i)
+        connect(order.at(i), &QLineEdit::textEdited, this, [order, i] { spreadPasted(order, i); });
     connect(m_printButton, &QPushButton::clicked, this, [this] { detach(printBadge()); });
     m_tr.bind(this, [this] { retranslate(); });
     updateButton();
